The two N-block templates, `DecryptBlocks` and `EncryptBlocks`, spell out the same cipher round as four near-identical lane loops that differ only in subkey and direction. State that round once, so that a mistake in one copy cannot go unnoticed. Results must stay bit for bit the same.

Each pass of the round loop in `DecryptBlocks` has two inner loops over the `N` lanes: one mixes `F(ctx, l[k])` and `key[i]` into `r[k]`, the other mixes `F(ctx, r[k])` and `key[i - 1]` into `l[k]`. `EncryptBlocks` has the same pair, with `key[i + 1]` in the second loop. That makes four copies of one operation, and what really varies, the subkey and which half feeds which, is buried in loop text. A swapped `l` and `r` in one copy would be easy to overlook.

I give that operation a small template, `Round<N>`, which takes the subkey, the halves it reads and the halves it changes. A pass then becomes two calls, and the descending or ascending subkey order is visible at a glance. Merging the two block templates into one with a direction parameter is tempting, but they also differ in byte order: deciphering loads with `LoadLittle`, enciphering with `LoadBig`. A merged version would need switches for that and would be harder to read than two short functions. The helper keeps the loop over lanes inside a single round, because running the blocks side by side is the reason for having `N` at all. It is `inline` like its callers, and since the benchmark times both block loops, it is worth confirming there that the speed holds.

The values do not change. Suppose `F` returns 0x0f for a lane, the subkey is 0xf0 and the target half is 0x01: the present loop leaves 0x0f ^ 0xf0 ^ 0x01 = 0xfe, and so does `Round`. In the first pass, deciphering starts at `i = 16` and uses `key[16]` and then `key[15]`, while enciphering starts at `i = 1` and uses `key[1]` and then `key[2]`. The new calls keep those pairs. The second call must still see the half that the first one has just updated, which it does because the arrays are changed in place.

No caller has to change. A test should compare multi-block data with the result of handling each block through `Blowfish_Encrypt` and `Blowfish_Decrypt`, because a round trip alone could hide the same error in both directions. A buffer of nine distinct blocks, 72 bytes, is a useful size, since it probably exercises both the wide and the single instantiation.

@@ -49,6 +49,14 @@
 // round of one block waits on its own table look-ups, and the others fill that wait.
 constexpr unsigned kLanes = 8;
 
+// One round in each of N lanes: the halves in from, put through F, and the subkey change those in to.
+template <unsigned N>
+inline void Round(const BlowfishContext& ctx, uint32_t subkey, const uint32_t* from, uint32_t* to) {
+    for (unsigned k = 0; k < N; ++k) {
+        to[k] ^= F(ctx, from[k]) ^ subkey;
+    }
+}
+
 // N blocks of the stored form (halves little-endian) to the plain form (big-endian).
 template <unsigned N>
 inline void DecryptBlocks(const BlowfishContext& ctx, uint8_t* p) {
@@ -60,12 +68,8 @@
         r[k] = LoadLittle(p + 8 * k + 4);
     }
     for (int i = 16; i > 0; i -= 2) {
-        for (unsigned k = 0; k < N; ++k) {
-            r[k] ^= F(ctx, l[k]) ^ key[i];
-        }
-        for (unsigned k = 0; k < N; ++k) {
-            l[k] ^= F(ctx, r[k]) ^ key[i - 1];
-        }
+        Round<N>(ctx, key[i], l, r);
+        Round<N>(ctx, key[i - 1], r, l);
     }
     for (unsigned k = 0; k < N; ++k) {
         // Blowfish swaps the halves after each round but the last; doing two rounds per pass
@@ -86,12 +90,8 @@
         r[k] = LoadBig(p + 8 * k + 4);
     }
     for (int i = 1; i < 17; i += 2) {
-        for (unsigned k = 0; k < N; ++k) {
-            r[k] ^= F(ctx, l[k]) ^ key[i];
-        }
-        for (unsigned k = 0; k < N; ++k) {
-            l[k] ^= F(ctx, r[k]) ^ key[i + 1];
-        }
+        Round<N>(ctx, key[i], l, r);
+        Round<N>(ctx, key[i + 1], r, l);
     }
     for (unsigned k = 0; k < N; ++k) {
         StoreLittle(p + 8 * k, r[k] ^ key[17]);
